The menu tests use Alt+letter, the mouse and hot keys only on the File menu, and reach the Window menu only with the arrow keys. A fault that affects the second menu alone could go unnoticed. Disabled items are tried only with their letter in the open menu, and no test looks at an item whose command is enabled again.

Please cover the Window menu with Alt+letter, the mouse and a hot key. Also check that a disabled item ignores a click, that a disabled command ignores its hot key, and that a re-enabled item is drawn normally and runs.

The tests for Alt+letter, the mouse and hot keys all end in the same expectation: `app->commands` holds `cmTestOpen`. That is the first item of the first menu, which is the easiest target a menu can offer. A menu bar that always opened its first submenu, or a hot key search that never got past the first submenu, would still satisfy those three tests.

The arrow test does reach the Window menu, and it shows a convenient observable. `cmNext` is not one of the test application's own commands, so it never appears in `app->commands`, but it moves `app->deskTop->current` from `two` to `one`. I use the same effect for the other ways of input, so the test application needs no new command.

For Alt+letter, the new case sends Alt+W and then `n`. The expected result is that `current` is `one` and `dryScreens` is empty, because the letter ends the menu before input runs dry. An implementation that ignored which letter came with Alt would open File, where no item has the letter N, and `current` would stay at `two`.

For the hot key, F6 is the better choice over F5 or Alt+F3. The test application's status line also has entries for those two keys, so a command they produce might not come from the menu. F6 belongs to the menu item alone. I put it ahead of the existing F3 step, so the same test now covers a key from each menu, and its final check that no menu was opened applies to both.

The mouse case needs positions. The present mouse test clicks `{2, 0}` and `{4, 2}`, which were worked out by hand for File. Doing the same for Window would tie the test to the width of the first title and to the layout of the box. I would rather look the text up on the screen. The title comes from `row(0)`, and "Next" comes from the screen kept when input runs dry with the box open.

That lookup is worth a small function, because the conversion between a string index and a cell is already written by hand in the first test as `size_t(y) * 81 + size_t(x)` and `2 * 81 + 3`. The factor is 81 because each of the 80-cell rows ends in a newline. `placeOf` turns an index into a `TPoint`, and `attrIn` goes the other way into `dryAttrs`. For "Open" at index 165, `placeOf` gives column 3 and row 2, the cell the present check reads. The new check is slightly stricter, because it wants the whole word there and not just the letter O.

I considered turning `MenuTest` into a fixture class of its own to hold these helpers. Free functions are enough, since they need only the strings passed to them, and keeping `MenuTest` as an alias of `AppTest` leaves the test suite's fixture type as it is. I also keep the row length as a constant instead of searching for the newline. In `dryAttrs` a byte of value 0x0A could be an attribute, so a search there would not be reliable.

For disabled items, the present test types `d` in the open menu and checks the colour 0x78. The mouse is a separate path to the same item, so after that check I click File and then the cell where "Disabled" was found, and expect `app->commands` to be still empty. I deliberately make no claim about whether the menu stays open after such a click. If it does, `PumpedApp` ends it with a mouse release and Esc, so the test finishes either way.

A disabled command's hot key never opens a menu, so it gets its own case. With `cmTestOpen` disabled and idle given a turn, F3 must leave `app->commands` empty. The neighbouring hot key test is the positive control, because there the same key gives exactly one `cmTestOpen`. The command set is static in `TView` and outlives the application, so the test enables the command again at the end. Its only check is an `EXPECT`, so a failure there cannot skip that step.

The last gap is the way back. The menus keep a disabled flag in each item and follow the command set when idle broadcasts a change. A flag that was set but never cleared would pass today, because the present test enables the command only as its final step and looks at nothing afterwards. The new case disables and enables `cmTestDisabled` with a `pump()` after each, so both changes are broadcast separately. Without the first `pump()`, the menu might never see the item as disabled and the test would prove little.

The colours for that case follow from checks that already exist. Normal text is 0x70 and a highlighted letter is 0x74 on the bar, and the box very probably shares the bar's palette, as its frame is 0x70 too. The same cell that reads 0x78 while the command is disabled must therefore read 0x74 on the D once it is enabled, with 0x70 on the letter after it. I take these readings in a fresh application and before any click on the item, because a menu may remember the item used last and would then draw it in the selected colours.

After the colours, the case opens the menu again and types `d`, and `app->commands` must hold exactly `cmTestDisabled`. Together with the disabled test, this shows the same keys doing nothing in one state and running the item in the other. Before any position is used, each lookup is guarded by an assertion that its column is not -1, so a missing label fails clearly and never becomes a click or a read at an invalid position.

@@ -5,6 +5,18 @@
 namespace {
 
 using MenuTest = AppTest;
+
+// A row of dryScreens and dryAttrs: 80 cells and the '\n' that ends it.
+constexpr int dryRowLength = 81;
+
+// Where text starts on a screen, or {-1, -1} when it is not shown.
+TPoint placeOf(const std::string &text, const std::string &shown)
+{
+    auto at = shown.find(text);
+    return at == std::string::npos ? TPoint{-1, -1} : TPoint{int(at) % dryRowLength, int(at) / dryRowLength};
+}
+
+uchar attrIn(const std::string &attrs, TPoint at) { return uchar(attrs[size_t(at.y * dryRowLength + at.x)]); }
 
 TEST_F(MenuTest, F10ThenEnterOpensTheFirstMenuAndEnterRunsItsFirstItem)
 {
@@ -18,8 +30,8 @@
     EXPECT_NE(app->dryScreens[0].find("Open     F3"), std::string::npos) << app->dryScreens[0];
     EXPECT_TRUE(app->commands.empty());
     // Row 2 holds "Open", the selected item: its letter 0x24, its text 0x20, the frame 0x70.
-    auto attrAt = [&](int x, int y) { return uchar(app->dryAttrs[0][size_t(y) * 81 + size_t(x)]); };
-    EXPECT_EQ(app->dryScreens[0][2 * 81 + 3], 'O');
+    auto attrAt = [&](int x, int y) { return attrIn(app->dryAttrs[0], {x, y}); };
+    EXPECT_EQ(placeOf("Open", app->dryScreens[0]), (TPoint{3, 2}));
     EXPECT_EQ(attrAt(3, 2), 0x24);
     EXPECT_EQ(attrAt(4, 2), 0x20);
     EXPECT_EQ(attrAt(1, 2), 0x70);
@@ -43,6 +55,16 @@
     app->pump();
     EXPECT_EQ(app->commands, std::vector<ushort>{cmTestOpen});
     EXPECT_TRUE(app->dryScreens.empty());
+}
+
+TEST_F(MenuTest, AltLetterAndHotLetterReachTheSecondMenu)
+{
+    // cmNext selects the other window.
+    ASSERT_EQ(app->deskTop->current, two);
+    screen->pushKey(alt(kbW));
+    key(kbN, 'n');
+    EXPECT_TRUE(app->dryScreens.empty());
+    EXPECT_EQ(app->deskTop->current, one);
 }
 
 TEST_F(MenuTest, ArrowsMoveBetweenMenusAndItems)
@@ -72,11 +94,38 @@
     EXPECT_EQ(app->commands, std::vector<ushort>{cmTestOpen});
 }
 
+TEST_F(MenuTest, MouseRunsAnItemOfTheSecondMenu)
+{
+    TPoint title = placeOf("Window", row(0));
+    ASSERT_NE(title.x, -1);
+    click(title);
+    ASSERT_EQ(app->dryScreens.size(), 1u);
+    TPoint next = placeOf("Next", app->dryScreens[0]);
+    ASSERT_NE(next.x, -1);
+
+    screen->pushClick(title);
+    screen->pushClick(next);
+    app->pump();
+    EXPECT_EQ(app->deskTop->current, one);
+}
+
 TEST_F(MenuTest, HotKeysRunCommandsWithoutOpeningTheMenu)
 {
+    ASSERT_EQ(app->deskTop->current, two);
+    key(kbF6);  // "Next", in the second menu
+    EXPECT_EQ(app->deskTop->current, one);
     key(kbF3);
     EXPECT_EQ(app->commands, std::vector<ushort>{cmTestOpen});
     EXPECT_TRUE(app->dryScreens.empty());
+}
+
+TEST_F(MenuTest, HotKeysOfDisabledCommandsDoNothing)
+{
+    TView::disableCommand(cmTestOpen);
+    app->pump();
+    key(kbF3);
+    EXPECT_TRUE(app->commands.empty());
+    TView::enableCommand(cmTestOpen);
 }
 
 TEST_F(MenuTest, DisabledItemsAreDrawnDisabledAndDoNothing)
@@ -89,10 +138,34 @@
     EXPECT_TRUE(app->commands.empty());
     ASSERT_EQ(app->dryScreens.size(), 1u);
     // Disabled items are drawn in the menu's disabled colour (0x78).
-    auto at = app->dryScreens[0].find("Disabled");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(uchar(app->dryAttrs[0][at]), 0x78);
+    TPoint place = placeOf("Disabled", app->dryScreens[0]);
+    ASSERT_NE(place.x, -1);
+    EXPECT_EQ(attrIn(app->dryAttrs[0], place), 0x78);
+
+    // A click on the item does nothing either.
+    screen->pushClick({2, 0});
+    screen->pushClick(place);
+    app->pump();
+    EXPECT_TRUE(app->commands.empty());
     TView::enableCommand(cmTestDisabled);
+}
+
+TEST_F(MenuTest, ItemsEnabledAgainAreDrawnNormallyAndRun)
+{
+    TView::disableCommand(cmTestDisabled);
+    app->pump();  // the menus follow each change
+    TView::enableCommand(cmTestDisabled);
+    app->pump();
+    key(alt(kbF));
+    ASSERT_EQ(app->dryScreens.size(), 1u);
+    TPoint place = placeOf("Disabled", app->dryScreens[0]);
+    ASSERT_NE(place.x, -1);
+    EXPECT_EQ(attrIn(app->dryAttrs[0], place), 0x74);  // highlighted letter
+    EXPECT_EQ(attrIn(app->dryAttrs[0], place + TPoint{1, 0}), 0x70);  // normal text
+
+    screen->pushKey(alt(kbF));
+    key(kbD, 'd');
+    EXPECT_EQ(app->commands, std::vector<ushort>{cmTestDisabled});
 }
 
 TEST_F(MenuTest, MenuBarColoursComeFromTheApplicationPalette)
